The choice between ordinary and guessed ruby markup is made separately when the markup is written and when its size is counted, and the tag-length sum is spelled out twice. Keep each in one place, so the two cannot drift apart when a tag changes. The generated markup must stay the same.

The opening tags of the markup depend on whether the transcription is a guess. `AppendMarkup` picks `kGuessOpen` or `kMarkupOpen` itself, while the loop that adds to `size` makes the same choice again between `kGuessOverhead` and `kMarkupOverhead`. Those two constants are the same sum of three lengths and differ only in the opening piece. Someone who adds another tag piece to the markup has to extend both sums, and someone who changes which opening is used has to remember the other conditional. A mismatch would probably go unnoticed, because `size` looks like an estimate for reserving room and would not affect the text.

I want one function that maps `guessed` to the opening tags, and a second that derives the tag length from it. `AppendMarkup` then appends what `MarkupOpen` returns, and the size loop asks `MarkupOverhead`. I considered keeping the two constants and factoring out only the middle and closing lengths, but the choice by `guessed` would still be made twice. Building the markup just to measure it would be wasteful. Both functions can be `constexpr`, since they only select a view and add sizes.

For an ordinary entry whose transcription has 3 code units, the present lines add 10 + 19 + 22 = 51 for the tags and 3 for the transcription, so `size` grows by 54. For a guess, the opening has 48 code units, so the overhead is 89 and `size` grows by 92. The new lines give the same 54 and 92, and `AppendMarkup` still writes the same opening in both cases.

The comment above the tag constants names both overhead constants, so it has to be reworded along with them. Nothing changes for callers of `RubyMarkup` or `BuildRubyMarkup`. The existing tests already compare markup text exactly, including a guessed `RubyMarkup` call, and that is the behaviour to pin down. The size arithmetic has no visible effect on the text, so I see no need for a new test of it.

@@ -55,21 +55,28 @@
 }
 
 // The ruby markup of a word and its transcription: the word, the
-// transcription and kMarkupOverhead code units of tags (kGuessOverhead for a
-// guess, whose opening tag carries kGuessClass and says it is a guess).
+// transcription and MarkupOverhead() code units of tags. The opening tag of a
+// guess carries kGuessClass and says it is a guess.
 constexpr std::u16string_view kMarkupOpen = u"<ruby><rb>";
 constexpr std::u16string_view kGuessOpen =
     u"<ruby class=\"guess\" title=\"猜测的读音 (guessed)\"><rb>";
 constexpr std::u16string_view kMarkupMiddle = u"</rb><rp>(</rp><rt>";
 constexpr std::u16string_view kMarkupClose = u"</rt><rp>)</rp></ruby>";
-constexpr size_t kMarkupOverhead =
-    kMarkupOpen.size() + kMarkupMiddle.size() + kMarkupClose.size();
-constexpr size_t kGuessOverhead =
-    kGuessOpen.size() + kMarkupMiddle.size() + kMarkupClose.size();
+
+// The opening tags of the markup (a guess's with `guessed`).
+constexpr std::u16string_view MarkupOpen(bool guessed) {
+  return guessed ? kGuessOpen : kMarkupOpen;
+}
+
+// The code units that all tags of the markup take together.
+constexpr size_t MarkupOverhead(bool guessed) {
+  return MarkupOpen(guessed).size() + kMarkupMiddle.size() +
+         kMarkupClose.size();
+}
 
 void AppendMarkup(std::u16string& out, std::u16string_view word,
                   std::u16string_view transcription, bool guessed, bool rules) {
-  out += guessed ? kGuessOpen : kMarkupOpen;
+  out += MarkupOpen(guessed);
   out += word;
   out += kMarkupMiddle;
   AppendEscaped(out, transcription, rules);
@@ -175,8 +182,7 @@
   std::vector<bool> listed(shown != nullptr ? found.size() : 0);
   for (const Occurrence& occurrence : occurrences) {
     const FoundEntry& entry = found[occurrence.entry];
-    size += (entry.guessed ? kGuessOverhead : kMarkupOverhead) +
-            entry.transcription.size();
+    size += MarkupOverhead(entry.guessed) + entry.transcription.size();
     if (shown != nullptr && !listed[occurrence.entry]) {
       listed[occurrence.entry] = true;
       shown->push_back(occurrence.entry);
